When Halyx code recurses, the stack frames in a log entry fill up with the same frame again and again. An error has room for only a handful of frames, so one deep recursion uses it all and the caller that started it is missing. That caller is usually what the reader needs. Please show directly repeated rounds of identical frames once, with how often they occur, when Halyx's own code takes part. This should include short cycles of up to four frames. Stacks without such repetition must print exactly as they do today.

`formatStackTrace` narrows the stack with `filterStacktrace`, drops blank lines and logging frames, and collects what is left in `frames`. It then walks that list by position up to `limit`, which is the smallest of `count`, `maxMethodCount` and the number of frames. Positions below `stackTraceBeginIndex_` are skipped. Nothing in that loop compares one frame with the next, so every call of a recursion takes a place of its own.

That matters because the room is small. `log` passes `errorMethodCount` for an entry with an error, which is eight. Take a filtered stack of `readNode() (halyx+0x20)`, then ten frames `walk(Node*) (halyx+0x80)`, then `openFile() (halyx+0x44)`. With a count of 8 and a begin index of 0, the present loop prints `readNode()` as #0 and `walk(Node*)` as #1 to #7. `openFile()` sits at position 11 and is lost, although it is the frame that says how the recursion began.

Raising the count is the obvious alternative, but it only moves the point where a deeper recursion wins, and it makes ordinary entries longer. Folding inside `filterStacktrace` is the other candidate. That function is public and its exact result is checked by tests, and its promise is to select lines, not to rewrite them. Folding is a matter of presentation, so it belongs in `formatStackTrace`, after the logging frames are gone.

The frames of one recursion differ only in their leading number. I therefore keep a second list, `texts`, which holds each frame without that number, and compare those texts. The comparison includes the module offset. Two calls of one function from different places have different offsets, and that difference tells the reader which branch was taken, so I don't want to merge them.

A recursion is often not a single function calling itself. Two functions may call each other, or an own function may come back through a library. `roundsAt` therefore tries rounds of one to four frames from a given position and counts how often the round follows itself directly. Four is the natural bound, because the filter keeps up to two callees and one caller around an own frame. Among the lengths that repeat, it takes the one that covers the most frames, and the shorter one on a tie. For the sequence A A B A A B this gives the round of three, where stopping at the first repeat would fold only the leading pair.

I fold a round only if at least one of its frames passes `isOwnFrame`. A stack with no Halyx frame in it is handed on unchanged by the filter, and printing it just as it came is in keeping with that. It also confines the new behaviour to the case that hurts, which is our own recursion crowding out our own caller. The check needs the original line with its number, because `isOwnFrame` parses complete frame lines, so `roundsAt` receives both lists.

The begin index needs care. If I folded first and skipped afterwards, ten `walk(Node*)` frames could shrink to one line, fall below the begin index and leave nothing to print, where today there are frames. So skipping comes first: the walk starts at `begin`, and folding applies only from there on. A stack that has a frame at or after the begin index, and room for it, still yields output.

`count` is an end index today, and a count of 8 with a begin index of 2 shows at most six frames. I keep that meaning as `room`, the smaller of `count` and `maxMethodCount` minus `begin`. Without repetition every round has length 1 and occurs once, so the loop visits the same positions as now and builds the same lines. If `room` is zero or negative, the loop doesn't run and the result is `std::nullopt`, as before. With folding, the lines saved go to frames further out.

For the numbers I keep the position in the filtered list and let it jump over folded frames. The example above then reads `#0   readNode() (halyx+0x20)`, `#1   walk(Node*) (halyx+0x80) [10 times in a row]` and `#11   openFile() (halyx+0x44)`. The jump from 1 to 11 agrees with the note, and an unfolded frame keeps the number it has today. Renumbering without gaps would hide how deep the stack really is.

For a longer round the note stands on its last frame and says how many frames it covers. If `parse()` and `visit()` alternate five times before `main()`, `parse()` is #0, `visit()` is #1 with `[last 2 frames 5 times in a row]`, and `main()` is #10. An incomplete round at the end of a run is simply printed as ordinary frames. If the room runs out in the middle of a round, its first frames appear without a note, because the line that would carry it has no place.

Two comments need to follow. The opening description should mention the folding, and the remark in `log` about an error getting its eight frames is no longer exact, since eight lines can now stand for more frames. The regular expression for the frame number moves into `withoutNumber` unchanged, so a line in which it finds no number still passes through as it is.

A test should pin down the direct recursion with its note and the number after the gap, the alternating pair, and a begin index that lands inside the recursion. With a begin index of 2, the example gives `walk(Node*)` as #2 with nine occurrences and then #11. A run of identical frames from a foreign library should stay unfolded, and so should two calls of one own function at different offsets. The existing tests already expect 20 lines from a foreign stack of 30 frames with a count of 50, and those expectations should hold because that stack presumably contains no Halyx frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a log entry into a framed block of text lines, from top border to bottom border. The log
  * method stacks the sections in a fixed order: error, stack frames, time, message. Frames come
- * from formatStackTrace, which first narrows the stack with filterStacktrace, and the time line
+ * from formatStackTrace, which first narrows the stack with filterStacktrace and then folds the
+ * repeated rounds of a recursion in Halyx's own code into one, and the time line
  * comes from getTime. A printer holds nothing but its constructor settings, while the start time
  * behind the elapsed part is shared by all printers and set by the first constructor or startTime
  * call.
@@ -30,6 +31,10 @@
 const QString middleBorder = QStringLiteral("├") + QString(PrettyPrinterCustom::lineLength, QChar(0x2504));
 const QString bottomBorder = QStringLiteral("└") + QString(PrettyPrinterCustom::lineLength, QChar(0x2500));
 const QString verticalLine = QStringLiteral("│ ");
+
+// The most frames one round of a recursion may have to be folded. The filter keeps up to four
+// frames for an own frame: two callees, the frame itself and its caller.
+constexpr qsizetype maxRoundLength = 4;
 
 // Levels without a case, trace among them, get an empty mark; log still adds its space, so their
 // text begins one column further in.
@@ -98,6 +103,45 @@
     return module.contains(QStringLiteral("halyx"), Qt::CaseInsensitive) && !isLoggingFrame(line);
 }
 
+// A frame line without its number, which differs even between the calls of one recursion.
+QString withoutNumber(QString line) {
+    static const QRegularExpression framePrefix(QStringLiteral(R"(#\d+\s+)"));
+    const auto match = framePrefix.match(line);
+    if (match.hasMatch()) line.remove(match.capturedStart(), match.capturedLength());
+    return line;
+}
+
+// `length` frames that occur `times` times in a row; a frame that does not repeat is one round
+// of one frame.
+struct Rounds {
+    qsizetype length = 1;
+    qsizetype times = 1;
+};
+
+// The recursion beginning at `first`, in the round length that covers the most frames. `texts`
+// holds the lines of `frames` without their numbers. Only rounds with an own frame count.
+Rounds roundsAt(const QStringList& frames, const QStringList& texts, qsizetype first) {
+    Rounds best;
+    for (qsizetype length = 1; length <= maxRoundLength; ++length) {
+        // The run goes on as long as each frame equals the one a round before it.
+        qsizetype end = first + length;
+        while (end < texts.size() && texts[end] == texts[end - length]) ++end;
+        const qsizetype times = (end - first) / length;
+        if (times < 2 || times * length <= best.times * best.length) continue;
+        const auto begin = frames.cbegin() + first;
+        if (std::any_of(begin, begin + length, isOwnFrame)) best = {length, times};
+    }
+    return best;
+}
+
+// What the last line of a folded round says about it; empty when nothing repeats.
+QString roundsNote(const Rounds& rounds) {
+    if (rounds.times == 1) return {};
+    const QString times = QString::number(rounds.times) + QStringLiteral(" times in a row]");
+    if (rounds.length == 1) return QStringLiteral(" [") + times;
+    return QStringLiteral(" [last ") + QString::number(rounds.length) + QStringLiteral(" frames ") + times;
+}
+
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -122,7 +166,8 @@
         // A trace that came with the entry wins, as it may tell of an earlier place. One captured
         // here also holds the logging calls themselves, which formatStackTrace drops.
         const StackTrace stack = entry.stackTrace ? *entry.stackTrace : StackTrace::current();
-        // An error gets its eight frames even from a printer whose own count is 0.
+        // An error gets its count of eight even from a printer whose own count is 0. The count
+        // limits lines, and a folded recursion takes only the lines of one round.
         frames = formatStackTrace(stack, hasError ? errorMethodCount : stackTraceMethodCount_);
     }
 
@@ -156,26 +201,33 @@
 }
 
 std::optional<QString> PrettyPrinterCustom::formatStackTrace(const StackTrace& stack, int count) const {
-    static const QRegularExpression framePrefix(QStringLiteral(R"(#\d+\s+)"));
     QStringList frames;
+    QStringList texts;
     for (const QString& line : filterStacktrace(stack.toString()).split(QLatin1Char('\n'))) {
         // The filter keeps the neighbours of own frames, and those can be logging frames, so they
         // have to be removed here again.
         if (line.trimmed().isEmpty() || isLoggingFrame(line)) continue;
         frames << line;
+        texts << withoutNumber(line);
     }
     QStringList formatted;
-    // This is an end index, not the number of frames shown: a count of 8 with a begin index of 2
-    // shows frames 2 to 7, six in all.
-    const int limit = std::min<int>({count, maxMethodCount, static_cast<int>(frames.size())});
-    for (int index = 0; index < limit; ++index) {
-        if (index < stackTraceBeginIndex_) continue;
-        QString line = frames[index];
-        // Filtering leaves gaps in the stack's own numbers, so the old number is taken off and the
-        // position in the filtered list put in its place.
-        const auto match = framePrefix.match(line);
-        if (match.hasMatch()) line.remove(match.capturedStart(), match.capturedLength());
-        formatted << QLatin1Char('#') + QString::number(index) + QStringLiteral("   ") + line;
+    // The count is an end index, not the number of lines shown: a count of 8 with a begin index of
+    // 2 leaves room for six lines. Skipping comes before folding, as a recursion folded first could
+    // fall below the begin index and leave nothing to show.
+    const qsizetype begin = std::max(0, stackTraceBeginIndex_);
+    const qsizetype room = std::min(count, maxMethodCount) - begin;
+    qsizetype index = begin;
+    while (index < frames.size() && formatted.size() < room) {
+        const Rounds rounds = roundsAt(frames, texts, index);
+        for (qsizetype step = 0; step < rounds.length && formatted.size() < room; ++step) {
+            // Filtering leaves gaps in the stack's own numbers, so a frame gets its position in the
+            // filtered list instead. Folded frames are counted too: the number jumps over them.
+            QString line = QLatin1Char('#') + QString::number(index + step) + QStringLiteral("   ") +
+                           texts[index + step];
+            if (step == rounds.length - 1) line += roundsNote(rounds);
+            formatted << line;
+        }
+        index += rounds.length * rounds.times;
     }
     if (formatted.isEmpty()) return std::nullopt;
     return formatted.join(QLatin1Char('\n'));
